The hostile-folder launch tests each write out by hand how a game is set up, started and checked, and the copies have drifted. The game folder test reports an exception from the launch as a failed check, but the head-of-folder and readme tests let it escape. In the readme test, a throw would also leave the recording launcher installed after it is destroyed. Please have the two game tests share one description of a correct start and one check for planted files, and make the readme test always give the system launcher back. No existing check may be weakened.

The two tests that start a stand-in game do the same job in slightly different words. Each writes the script, builds a command with `ui::ExitWindow::gameCommand`, passes it to `launchCommand` with `ShowNoActivate`, waits for the log, and then compares the number of runs, the folder and the arguments. What they prove is a single statement: the game starts once, in its own folder, with exactly these words. That statement currently exists in two copies.

The copies already disagree. In the loop over `gameFolderNames()` the launch is wrapped in `ASSERT_NO_THROW`, while `AFileAtTheHeadOfAFolderNameIsNotStarted` calls `launchCommand` bare. `launchCommand` throws `LaunchError` when neither the shell open nor the plain start works, so a broken launch is a failed assertion in one test and an escaped exception in the other. The paths are also spelled differently: one test uses `kGameExecutable`, the other writes `hl.exe` into a literal.

The readme test has a more serious form of the same problem. It calls `setLauncher(&recorder)`, launches, and then calls `setLauncher(nullptr)`. If the launch throws, the last call is never reached, `recorder` is destroyed during unwinding, and the global launcher still points at it. Any later launch in the same process would then go through a dead object. This does not happen while the code works, because the recorder answers 42 and anything from 32 up counts as success. It matters exactly when the test is supposed to report a fault, since one failure could then spoil unrelated tests.

For the game tests I want one function, `expectGameStart`, that takes the game folder, the command line and the expected words. It creates the stand-in and the mod folder, starts the game and makes the three comparisons. It takes the folder without a separator at its end, because that is the form in which the stand-in's record is compared. The program path and the mod folder are both derived from that one value with `kSep`, `kGameExecutable` and `kModFolderName`, so the folder a test expects cannot differ from the folder it set up.

A fixture class is the obvious alternative, since both game tests begin with an `Installation`. I decide against it because the readme test works in a plain `QTemporaryDir` and records the launch instead of running a game. Every test in a suite has to use the same fixture, so it would either build an installation it never touches or have to move to another suite. Free functions beside `gameFolderNames()` are enough.

Moving assertions into a function has one trap: a fatal assertion there only returns from the function, and the test that called it carries on. Today a failed `ASSERT_EQ` on `runs.size()` ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a launch that never arrives would make the loop go on to the next folder name, and `waitForLaunches` waits up to 60 seconds by default each time. The `SCOPED_TRACE` with the folder name stays in the loop, so a failure inside the function still says which name was in use.

The search for files left by a wrongly executed word gets the same treatment. The first test looks for `pwned` in every relative path below `root` and then in the working folder, while the second only asks whether `My.planted` exists directly in `root`. With `expectNoFile(root, name)` both make the full search. The match stays exact: for the name `pwned`, a path `My Games/pwned` fails the check, while `$(touch pwned)/launch.log` passes because its last component is a different name. For `My.planted`, the relative path equals the name itself, so the place checked today is still covered, and a copy elsewhere below `root` or in the working folder is now caught too.

The second test makes a good worked example. At present it writes the script to `root` plus `My Games/hl.exe`, passes `My Games/vantor/` to `gameCommand`, and expects the folder `My Games` and the words `-game` and `vantor`. With the shared function it passes the folder `root` plus `My Games`, the text `-game vantor` and the same two words, and the derived paths are identical. Two things differ in the setup. The executable file `My` is written before the game instead of after it, and `vantor/models` now really exists. Neither affects what is being tested, because `My` is still in place before the launch.

For the readme test I add a small `LauncherScope` that installs a launcher in its constructor and calls `setLauncher(nullptr)` in its destructor. It is declared directly after `recorder`, so it is destroyed first, and the system launcher is back before the recorder goes away. This holds for a normal end, for a fatal assertion and for an exception. A `try` block around the launch would also work, but it would need the reset on two paths, which is the kind of thing that gets forgotten. Copying is deleted, since a second copy would reset the launcher too early.

The launch in the readme test also gets `ASSERT_NO_THROW`, so all three tests now report a `LaunchError` in the same way. If it did throw, the present lines would skip both the reset and the comparison of `recorder.calls`. With the new lines the test fails at the launch, returns, and the scope restores the launcher. When nothing throws, the comparison runs as before, only with the recorder still installed, which makes no difference because it merely reads the recorded strings.

No new test case is needed, because the contract stays what it was: one start, the right folder, the exact argument list, no planted file, and one recorded open for the readme. What deserves care in review is that each of these comparisons survives in the shared functions, and that both game tests still stop at the first fatal failure.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Launches go to `standIn` while one lives and to the system's launcher after it,
+// however the test ends.
+class LauncherScope {
+public:
+    explicit LauncherScope(Launcher &standIn) { setLauncher(&standIn); }
+    ~LauncherScope() { setLauncher(nullptr); }
+    LauncherScope(const LauncherScope &) = delete;
+    LauncherScope &operator=(const LauncherScope &) = delete;
+};
+
 QStringList gameFolderNames()
 {
     return {
@@ -39,6 +49,31 @@
     };
 }
 
+// Puts a stand-in game into `folder` (no separator at its end), starts it with the run
+// button's command and expects one start, in that folder, with `args`.
+void expectGameStart(const QString &folder, const QString &commandLine, const QStringList &args)
+{
+    const QString program = folder + kSep + kGameExecutable;
+    const QString M = folder + kSep + kModFolderName + kSep;
+    test::writeGameScript(program);
+    tree::makeDirs(M, "models");
+    QString command = ui::ExitWindow::gameCommand(M, commandLine);
+    ASSERT_NO_THROW(launchCommand(command, ShowNoActivate));
+    const QList<test::Launch> runs = test::waitForLaunches(program);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].folder, folder);
+    EXPECT_EQ(runs[0].args, args);
+}
+
+// No file called `name` lies anywhere below `root` or in the working folder.
+void expectNoFile(const QString &root, const QString &name)
+{
+    const QString inFolder = kSep + name;
+    for (const QString &rel : tree::allFiles(root))
+        EXPECT_FALSE(rel == name || rel.endsWith(inFolder)) << rel.toStdString();
+    EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
 TEST(HostileLaunch, GameFoldersWithHostileNames)
 {
     const tree::Installation inst;
@@ -49,20 +84,9 @@
                                "-console"};
     for (const QString &name : gameFolderNames()) {
         SCOPED_TRACE(name.toStdString());
-        const QString game = root + name + QLatin1Char('/');
-        test::writeGameScript(game + kGameExecutable);
-        const QString M = game + QStringLiteral("vantor/");
-        tree::makeDirs(M, "models");
-        QString command = ui::ExitWindow::gameCommand(M, commandLine);
-        ASSERT_NO_THROW(launchCommand(command, ShowNoActivate));
-        const QList<test::Launch> runs = test::waitForLaunches(game + kGameExecutable);
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs[0].folder, root + name);
-        EXPECT_EQ(runs[0].args, words);
+        ASSERT_NO_FATAL_FAILURE(expectGameStart(root + name, commandLine, words));
     }
-    for (const QString &rel : tree::allFiles(root))
-        EXPECT_FALSE(rel == "pwned" || rel.endsWith("/pwned")) << rel.toStdString();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    expectNoFile(root, "pwned");
 }
 
 // An unquoted folder with a blank: whatever sits at the head before the blank is not
@@ -71,30 +95,23 @@
 {
     const tree::Installation inst;
     const QString root = inst.root();
-    const QString game = root + QStringLiteral("My Games/hl.exe");
-    test::writeGameScript(game);
     tree::writeFile(root, "My", "#!/bin/sh\ntouch \"$0.planted\"\n");
     ::chmod(QFile::encodeName(root + "My").constData(), 0755);
-    QString command = ui::ExitWindow::gameCommand(root + QStringLiteral("My Games/vantor/"), "-game vantor");
-    launchCommand(command, ShowNoActivate);
-    const QList<test::Launch> runs = test::waitForLaunches(game);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].folder, root + QStringLiteral("My Games"));
-    EXPECT_EQ(runs[0].args, QStringList({"-game", "vantor"}));
-    EXPECT_FALSE(QFile::exists(root + "My.planted"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameStart(root + QStringLiteral("My Games"), "-game vantor", QStringList({"-game", "vantor"})));
+    expectNoFile(root, "My.planted");
 }
 
 // The readme of a program folder with a blank is opened as one file.
 TEST(HostileLaunch, ReadmeInAFolderWithBlanks)
 {
     test::RecordingLauncher recorder;
+    const LauncherScope scope(recorder);
     QTemporaryDir temp;
     const QString P = withTrailingSep(temp.path()) + QStringLiteral("My Kitrack ; $(x)/");
     tree::writeFile(P, kReadmeFileName, "readme");
-    setLauncher(&recorder);
     QString command = paths::readme(P);
-    launchCommand(command, ShowNormal);
-    setLauncher(nullptr);
+    ASSERT_NO_THROW(launchCommand(command, ShowNormal));
     EXPECT_EQ(recorder.calls,
               QStringList{"open|" + P + kReadmeFileName + QStringLiteral("||") + P.left(P.size() - 1) + "|1"});
 }
